When the library file is taken over from its older place, only the database itself moves. If the last session ended badly, SQLite's rollback journal or write-ahead log stays behind, and recent changes or the file's consistency can be lost. The takeover should bring these along, ignore orphaned ones at the new place, and fail with an error if they cannot be brought.

`_moveLegacyFile` renames `legacy` to `target`, or copies and removes it when the rename fails, and touches no other file. SQLite, however, can leave two files beside a database that was not closed cleanly: a rollback journal with the suffix `-journal`, and a write-ahead log with the suffix `-wal`. SQLite looks for them by the database's own path, so once the database has moved they are never found. A journal left behind means a half-written transaction is not rolled back; a log left behind means committed changes disappear.

Take a legacy database with a `-wal` file that still holds the last commits. Under the present lines the rename succeeds, the log stays at the old path, and SQLite opens `target` without those commits. With the new lines the log is copied to `target` plus `-wal` first, then the database is renamed, and the old log is deleted, so SQLite can recover the commits at the new place. A legacy database with neither file moves just as it does today. I leave the `-shm` file out, because SQLite rebuilds it from the log.

The order matters more than the copying. Moving the database first would open a window in which a crash separates it from its journal for good, because the early return skips everything once `target` exists. Renaming the side files first would mean moving them back whenever the database cannot follow. Copying them, moving the database and only then deleting the originals avoids both problems: after an interruption, either the old place is still complete and the takeover starts again, or the new place is complete. This also settles what to do with a side file already beside `target`. No database exists there at that point, so the file is either a copy from an interrupted attempt or an orphan, and it has to go before SQLite can apply it to the wrong database.

There are three failures to handle. If a side file cannot be copied, moving the database alone would do the very damage I want to prevent, and carrying on would open an empty library at `target` that blocks every later takeover. I therefore clean up the copies and throw `sql::Error` with `SQLITE_CANTOPEN`; a failed open is remembered until `retryOpen()`, so the user can try again with the old files untouched. If the database itself can be neither renamed nor copied, the function still returns quietly as it does now, but it first deletes the copied side files so that they do not end up beside a new database. If the database is copied but the old one cannot be deleted, that stale copy keeps its side files.

A test should place a legacy database with a `-wal` file holding a committed row, open the default place, and check that the row is there and that the old log is gone. A second test should put an unrelated `-journal` file beside an absent `target` and check that the legacy library still opens with its tracks. The error path can probably be provoked with a directory named like the legacy journal, since `QFile::copy` should refuse it.

@@ -25,6 +25,25 @@
 constexpr const char* folderOrg = "marrowleaf";
 constexpr const char* folderApp = "sonavell";
 constexpr const char* fileName = "sonavell.sqlite";
+
+// The files SQLite leaves beside a database that was not closed cleanly, and needs to recover it.
+// The "-shm" file is not among them: SQLite rebuilds it from the "-wal" file.
+constexpr const char* sideFileSuffixes[] = {"-journal", "-wal"};
+
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : sideFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Returns false when a side file of `from` exists but cannot be copied beside `to`.
+bool copySideFiles(const QString& from, const QString& to) {
+    for (const char* suffix : sideFileSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::copy(side, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- row reader
 
@@ -197,11 +216,25 @@
     // existing database is never overwritten.
     if (legacy.isEmpty() || QFileInfo::exists(target) || !QFileInfo::exists(legacy))
         return;
+    // Without a database at the target, a side file there is an orphan that SQLite must not apply
+    // to the moved database.
+    removeSideFiles(target);
+    // The side files are copied before the database moves and deleted only afterwards, so an
+    // interruption leaves the database together with them in one of the two places.
+    if (!copySideFiles(legacy, target)) {
+        removeSideFiles(target);
+        throw sql::Error(QStringLiteral("cannot move the journal files of %1").arg(legacy), SQLITE_CANTOPEN);
+    }
     // Copy-and-remove is tried only when rename fails.
-    if (QFile::rename(legacy, target))
-        return;
-    if (QFile::copy(legacy, target))
-        QFile::remove(legacy); // a failed delete leaves a stale copy, nothing worse
+    if (!QFile::rename(legacy, target)) {
+        if (!QFile::copy(legacy, target)) {
+            removeSideFiles(target);
+            return;
+        }
+        if (!QFile::remove(legacy))
+            return; // leaves a stale copy with its side files, nothing worse
+    }
+    removeSideFiles(legacy);
 }
 
 void AppDatabase::_openNow() {
